The PLC table windows have Edit actions for undo, redo, copy and paste, but no key of their own for moving between table pages. Let Ctrl+PgDown and Ctrl+PgUp show the next and previous page, wrapping at the ends, with the page's table ready for typing.

The constructor ends by filling `m_editActions` with undo, redo, a separator, copy and paste, and none of these changes the page shown by `m_pages`. The data tables window adds several pages and the information window adds two, so a user who enters values by keyboard probably has to reach for the tab bar with the mouse. `QTabWidget` handles Ctrl+Tab itself, but this widget lives inside an MDI child window, where Ctrl+Tab is probably used for switching windows, so I do not want to rely on it.

I use two `QShortcut` objects instead of more entries in `m_editActions`. Changing the page is not an edit, and the comment above that list fixes its order, which stays as it is. A shortcut also needs no menu text to translate. Its context is `Qt::WidgetWithChildrenShortcut`, so two open table windows do not compete for the same keys. Both keys share one lambda that takes the step, and that lambda reads the page count when the key is pressed, because pages are added after this constructor has run.

With three pages and index 2 current, Ctrl+PgDown has no page command today; the table probably treats it as a cursor movement. With the shortcut, (2 + 1 + 3) % 3 gives index 0. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is index 2. Adding `count` before the modulo keeps the step of -1 from producing a negative index. With fewer than two pages the handler returns at once, which also avoids a modulo by zero.

After the switch, `setFocus()` goes to the current `TableView`, so that typing continues in the new page. If a cell editor is open, the focus change probably commits it through the delegate; this still has to be checked, as does whether the main window already uses these keys. A test should pin down the wrap in both directions, the focus on the new table, and an unchanged list of Edit actions.

@@ -9,6 +9,7 @@
 #include "plc_tables/plc_table_window.h"
 
 #include <QAction>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,22 @@
     // The Edit menu gets undo, redo, a separator, copy and paste in that order; every other menu
     // slot gets an empty list.
     m_editActions = {m_undoActions->undo(), m_undoActions->redo(), separator, copy, paste};
+
+    // Ctrl+PgDown and Ctrl+PgUp show the next and the previous page, going round at the ends, and
+    // the focus moves to the table shown. They are keys only, without a menu entry.
+    const auto addPageKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The pages are added after this constructor, so they are counted at the key press.
+            const int count = m_pages->count();
+            if (count < 2) return;
+            m_pages->setCurrentIndex((m_pages->currentIndex() + step + count) % count);
+            if (TableView* table = currentTable()) table->setFocus();
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 PlcTableWindow::~PlcTableWindow() = default;
